The error text left behind by SetProgramArguments and GetModuleFileName is often too thin to act on. When several options are wrong, only the last one is named. A failure to make the working file absolute passes without a word. A failure to read the program's path replaces an option error. GetModuleFileName gives one text for three different bad arguments and no sizes when the path is cut. The text should name all of these problems in one message, and after a failed parse also the plain arguments that were ignored. Return values and the resulting command line must stay as they are.

SetProgramArguments reports trouble through the calling thread's last error text, and that text holds a single string. The option loop calls SetLastErrorText as soon as it meets a problem and then goes on with the next argument. Going on is right, because the command line is still set from the remaining arguments. The consequence is that a second problem overwrites the first, and the caller gets false together with only the last text.

A small example shows how misleading this gets. With the arguments --scrpt run.ops --verbose /data/x.QVW, the misspelt option is unknown, so run.ops becomes the working file and /data/x.QVW is dropped. The text afterwards reads "unknown option --verbose". The typo that caused the wrong working file is gone from the message, and so is any hint that a document path was ignored.

Two more gaps sit after the loop. When std::filesystem::absolute fails, the error code is tested but never reported, so the relative path silently goes into the command line. Then ProgramPath runs, and it sets a text of its own when it cannot read the link. If an option was already refused, that text replaces the refusal, so the caller sees false with an explanation that has nothing to do with the false.

The cause is the same wherever a text is overwritten: problems are published when they occur instead of when the function knows them all. I therefore gather them in a local vector, problems, and set the text once, after ProgramPath has run. A small helper, JoinProblems, puts "; " between the entries. For the example above the text becomes: unknown option --scrpt; unknown option --verbose; ignored argument "/data/x.QVW".

Appending to the existing text through LastErrorText would be the obvious alternative, but it does not work well here. The last error text belongs to the thread and may still hold something from an unrelated earlier call, so the function would have to clear it first, and a successful call would then wipe a text it does not touch today. Stopping at the first problem would also avoid the overwriting, but it would change which options and working file are stored after a failure.

A single option problem must read exactly as it does now when nothing else went wrong. JoinProblems returns a lone entry unchanged, so a trailing --script with nothing after it still gives "option --script needs a file name". The flag ok remains separate from the vector on purpose: a failed absolute path or an unreadable program path is worth describing, but neither makes the function return false today, and neither should start to.

Dropped plain arguments need more care. Ignoring them is the documented behaviour, so on a good command line they are not an error and should leave the error text alone. After a refused option they are often part of the same mistake, since the value of a misspelt option is treated as a plain argument. So I remember them during the loop and mention them only when ok is false. I put them in quotes, which keeps an empty argument or one with blanks recognisable.

When ProgramPath returns an empty string, I copy LastErrorText immediately, since ProgramPath has just filled it with the reason. The argv[0] fallback keeps its condition, but the text now also says which path stands in, or that the command line names no program if there is nothing usable. That matters because a command line with a bare program name otherwise looks like an ordinary one. The joined text is set after this step, so an earlier option problem survives in front of it.

GetModuleFileName has a similar problem of detail. A foreign module, a null buffer and a zero cap all give "GetModuleFileName: only the program's own module, into a buffer", and the caller has to guess which one applies. I check the three conditions separately and add the ones that hold in parentheses. A call with nullptr, nullptr and 0 then ends in "(buffer is null; cap is 0)". The original wording stays as the beginning, and the result is still 0 without the buffer being touched.

The cut case says that the path does not fit, but not by how much. With a path such as /opt/qv95, which has 9 characters, and a buffer of 4 bytes, the text now adds that 10 bytes are needed and cap is 4. The needed count includes the terminator, because that is the value a caller must pass for the copy to succeed. The return value is still cap, which callers use to recognise a cut, and the existing check with a 4-byte buffer expects exactly that.

Nothing else has to move. The signatures stay the same, the parsing order is the same, and the stored options, working file and line are computed as before. The code at program start already tests the result of SetProgramArguments and probably shows the last error text when it is false, so it would benefit without any change of its own; that still has to be checked. The text is built before the state mutex is taken, so the lock is not held any longer than it is now.

A test should pass two unknown options and expect both names in order, and pass a single one and expect the text to be just "unknown option " plus the argument. It should also check that an ignored argument is mentioned after a refused option, and that a successful call with an extra plain argument leaves an earlier error text alone. For GetModuleFileName it should cover a null buffer and a zero cap separately, and check that the cut message contains both sizes. The failures of ProgramPath and of the absolute path are hard to provoke portably, so I would leave those two to review.

@@ -39,6 +39,17 @@
   return *state;
 }
 
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  // JoinProblems({"unknown option --a", "unknown option --b"}) gives
+  // "unknown option --a; unknown option --b"; a single problem stays as it is.
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 std::string Shape(const std::string& program, const std::string& workingFile) {
   // Shape("/p/qv95", "/d/x.QVW") gives "\"/p/qv95\" \"/d/x.QVW\""; with an empty working file the
   // line ends in the blank after the program path.
@@ -68,6 +79,9 @@
   bool ok = true;
   std::map<std::string, std::string> options;
   std::string workingFile;
+  // Gathered here and set as one error text at the end, so no problem overwrites another.
+  std::vector<std::string> problems;
+  std::vector<std::string> dropped;
   bool optionsEnded = false;
   for (int i = 1; i < argc && argv; ++i) {
     if (!argv[i]) continue;
@@ -90,21 +104,26 @@
         if (i + 1 < argc && argv[i + 1]) {
           value = argv[++i];
         } else {
-          SetLastErrorText("option --script needs a file name");
+          problems.push_back("option --script needs a file name");
           ok = false;
           continue;
         }
       }
       if (name != "script") {
-        SetLastErrorText("unknown option " + arg);
+        problems.push_back("unknown option " + arg);
         ok = false;
         continue;
       }
       options[name] = value;
       continue;
     }
-    // Only the first plain argument becomes the working file; later ones are dropped.
-    if (workingFile.empty()) workingFile = arg;
+    // Only the first plain argument becomes the working file; later ones are dropped, and named in
+    // the error text when the call fails.
+    if (workingFile.empty()) {
+      workingFile = arg;
+    } else {
+      dropped.push_back(arg);
+    }
   }
   std::string absolute = workingFile;
   // Paths that start with '/', contain a backslash or have ':' as the second character are left as
@@ -114,11 +133,32 @@
       !(absolute.size() >= 2 && absolute[1] == ':')) {
     std::error_code error;
     auto full = std::filesystem::absolute(absolute, error);
-    if (!error) absolute = full.lexically_normal().string();
+    if (!error) {
+      absolute = full.lexically_normal().string();
+    } else {
+      // The command line then carries the path as given, which is no failure of the call.
+      problems.push_back("cannot make \"" + workingFile + "\" absolute: " + error.message());
+    }
   }
   std::string program = ProgramPath();
-  // argv[0] stands in when /proc/self/exe cannot be read.
-  if (program.empty() && argc > 0 && argv && argv[0]) program = argv[0];
+  if (program.empty()) {
+    // ProgramPath has just set the reason as the error text.
+    problems.push_back(LastErrorText());
+    // argv[0] stands in when /proc/self/exe cannot be read.
+    if (argc > 0 && argv && argv[0]) program = argv[0];
+    if (program.empty()) {
+      problems.push_back("the command line names no program");
+    } else {
+      problems.push_back("the command line uses \"" + program + "\" instead");
+    }
+  }
+  // Dropped arguments are no failure by themselves, but after one they often belong to it, as
+  // "run.ops" does in "x.qvw --scrpt run.ops".
+  if (!ok) {
+    for (const std::string& arg : dropped) problems.push_back("ignored argument \"" + arg + "\"");
+  }
+  // Set only now, since a failing ProgramPath replaces the error text.
+  if (!problems.empty()) SetLastErrorText(JoinProblems(problems));
   std::lock_guard<std::mutex> lock(StateMutex());
   State().options = std::move(options);
   // The working file is stored as given, while the command line gets the absolute form.
@@ -156,9 +196,15 @@
 }
 
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD cap) {
-  // Only module nullptr, the program itself, is answered.
-  if (module != nullptr || !buffer || cap == 0) {
-    platform::SetLastErrorText("GetModuleFileName: only the program's own module, into a buffer");
+  // Only module nullptr, the program itself, is answered. The error text names each argument that
+  // cannot be used.
+  std::vector<std::string> unusable;
+  if (module != nullptr) unusable.push_back("module is not nullptr");
+  if (!buffer) unusable.push_back("buffer is null");
+  if (cap == 0) unusable.push_back("cap is 0");
+  if (!unusable.empty()) {
+    platform::SetLastErrorText("GetModuleFileName: only the program's own module, into a buffer (" +
+                               platform::JoinProblems(unusable) + ")");
     return 0;
   }
   std::string path = platform::ProgramPath();
@@ -167,7 +213,10 @@
     return 0;
   }
   if (!StrCopy(buffer, cap, path.c_str())) {
-    platform::SetLastErrorText("GetModuleFileName: the path does not fit the buffer");
+    // The size needed counts the terminator, so it is the smallest cap that works.
+    platform::SetLastErrorText("GetModuleFileName: the path does not fit the buffer (" +
+                               std::to_string(path.size() + 1) + " bytes needed, cap is " +
+                               std::to_string(cap) + ")");
     // When the path does not fit, cap is returned instead of the length, which tells the caller
     // the text was cut.
     return cap;
